The video pipeline limits waiting frames by number alone: three may wait before composition and three before the writer, whatever their size. That suits 1920 x 1080, but two 7680 x 4320 views at 16 bits take about 531 MB, so the frames waiting on one side can hold well over a gigabyte. Please also limit waiting frames by the pixel memory they hold, so that large video fits on ordinary machines. Ordinary frame sizes should still queue three deep, a frame of any size must still get through, and copied packets should keep their present limit and order.

`ItemQueue` is the only brake between the three threads of the pipeline. Its `Push` waits until `items_.size() < capacity_`, and `RunVideoPipeline` builds both queues with `kQueued`, which is 3. The size of an item plays no part, so a tiny test frame and an 8K stereo pair are treated alike.

The comment beside `kQueued` shows that memory is the reason for the small number: a 1920 x 1080 image at 8 bytes a pixel is 16 MB, and a frame waiting to be composed holds two. That reasoning is sound for its example but does not scale. The decoder accepts frames of up to 2^26 pixels, so far larger views can reach this code. The count stays at 3 while the bytes behind it grow sixteenfold from 1080p to 8K.

Lowering `kQueued` would be the simplest answer, but it would take slack away from small video, where a queue three deep smooths out uneven decoding and encoding at little cost. I prefer to keep the count and add a second limit in bytes that only large frames reach. The queue is the right place for it, because it already makes the producer wait and is the one point where every item passes.

An item's size has to mean the memory it really keeps occupied. The reader takes recycled buffers from the pool for the views, the result and the encoder's frame, so an item waiting for composition can already carry memory for a result that does not exist yet. I therefore count `capacity()` rather than `size()`, for both `pixels` and `packed`. For a converted frame I add up the sizes of the buffers that the `AVFrame` references, which needs the libavutil frame header. The result is a measure of pixel memory, not of every small structure around it.

The size is measured once, when the item enters `Push`, and stored beside the item. `Pop` subtracts that stored number. Measuring again on the way out would probably give the same value, but storing it makes the running total balance by construction. `Abandon` drops the queued items, so it also sets the total to zero. `Close` leaves both the items and the total alone, because what is queued can still be taken.

The dangerous case is an item that is larger than the whole limit. If `Push` simply insisted that the total stay under the limit, such a frame would wait for room that never comes, and the run would hang. An empty queue therefore accepts any item. The limit then means that an oversized frame waits alone, not that it is refused.

Packets copied unchanged need separate thought, since they travel in the same queues to keep their order. The reader hands their pixel buffers back before pushing them, so they measure zero bytes. I let an item of zero bytes in whenever the count allows, even behind an oversized frame. Packets thus meet the same limit of three as now, and because they still go to the back of the same deque, their order does not change.

I set the limit at 1 GiB for each queue. Three waiting items of 3840 x 2160, each holding three 16-bit images, come to about 597 MB, so they still fit and 4K keeps its full depth. One limit shared by both queues would bound the total more tightly, but a full second queue could then stop the first from taking a frame while the composer waits for one. Separate limits keep each queue's progress dependent only on its own consumer.

Take views of 7680 x 4320 with 16-bit pixels. Each image is 265,420,800 bytes, so an item with its two views and a recycled buffer for the result holds 796,262,400 bytes. Under the present condition three such items wait, about 2.39 GB in one queue. Under the new one the first enters the empty queue, and the second would bring the total to about 1.59 GB, so the reader waits until the first is taken. If the items carry only their two views, two of them total 1,061,683,200 bytes, which is just under 1,073,741,824, and the third waits.

For 1920 x 1080 the same sum gives 16,588,800 bytes an image and about 50 MB for an item with three images. Three of them hold about 149 MB, so the count is what stops the fourth, exactly as now. The pool's capacity does not need to change either: it is sized for the most items that can be in flight, and fewer in flight only means that fewer buffers come back to it. The comments there should say that the number is an upper bound.

Shutdown keeps its shape. The wait in `Push` still tests `closed_` first, so a reader held back by the byte limit is released by `Abandon` just as one held back by the count is. `Pop` still signals `notFull_` after every item, and that is the moment when both the count and the bytes go down. Each queue has one producing thread, so a single notification is enough. What a caller can notice is lower memory use on large video and less reading ahead there; the stages and the outcome are used as before.

A test can pin this down without touching gigabytes of memory, at least where the system commits pages lazily, by reserving large capacity in `left.pixels` without filling it. With about 600 MiB reserved per item and a compose stage that blocks on the first one, the reader should complete three reads: one item composing, one queued and one waiting to enter. Today it would complete five. Further cases should check that items larger than 1 GiB all reach the writer, that packets between large frames arrive in the order read, and that an interruption during such a wait still ends the run.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/packet.h>
+#include <libavutil/frame.h>
 }
 
 #include "app/core/video/video_progress.h"
@@ -19,17 +20,39 @@
 
 namespace {
 
-/// A queue of at most `capacity` items; Close ends it for both sides.
+/// The pixel memory an image holds, by capacity: a recycled buffer takes its room whether
+/// or not it has been filled again.
+size_t HeldBytes(const Image16& image) {
+    return image.pixels.capacity() * sizeof(BMM_Color_64) + image.packed.capacity();
+}
+
+/// The pixel memory an item holds while it waits: its images and the frame converted for
+/// the encoder. A packet to copy holds none (the reader has given its buffers back).
+size_t HeldBytes(const VideoItem& item) {
+    size_t bytes = HeldBytes(item.left) + HeldBytes(item.right) + HeldBytes(item.composed);
+    if (item.encoded) {
+        for (const AVBufferRef* buffer : item.encoded->buf) {
+            if (buffer) bytes += buffer->size;
+        }
+    }
+    return bytes;
+}
+
+/// A queue of at most `capacity` items, which together hold at most `maxBytes` of pixel
+/// memory; an item larger than that waits alone, so that frames of any size get through.
+/// Close ends it for both sides.
 class ItemQueue {
   public:
-    explicit ItemQueue(size_t capacity) : capacity_(capacity) {}
-
-    /// False when the queue was closed (the item is dropped).
+    ItemQueue(size_t capacity, size_t maxBytes) : capacity_(capacity), maxBytes_(maxBytes) {}
+
+    /// Waits for room. False when the queue was closed (the item is dropped).
     bool Push(VideoItem&& item) {
+        const size_t bytes = HeldBytes(item);
         std::unique_lock<std::mutex> lock(mutex_);
-        notFull_.wait(lock, [&] { return closed_ || items_.size() < capacity_; });
+        notFull_.wait(lock, [&] { return closed_ || HasRoom(bytes); });
         if (closed_) return false;
-        items_.push_back(std::move(item));
+        items_.push_back({std::move(item), bytes});
+        bytes_ += bytes;
         notEmpty_.notify_one();
         return true;
     }
@@ -38,7 +61,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         notEmpty_.wait(lock, [&] { return closed_ || !items_.empty(); });
         if (items_.empty()) return false;
-        item = std::move(items_.front());
+        item = std::move(items_.front().item);
+        bytes_ -= items_.front().bytes;
         items_.pop_front();
         notFull_.notify_one();
         return true;
@@ -55,15 +79,30 @@
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
         items_.clear();
+        bytes_ = 0;
         notEmpty_.notify_all();
         notFull_.notify_all();
     }
 
   private:
+    struct Entry {
+        VideoItem item;
+        size_t bytes;  // as measured when it was pushed
+    };
+    // Whether an item of `bytes` may join the queue now. An empty queue takes any item:
+    // one larger than the limit would otherwise wait for ever. Items without pixels
+    // (packets) add nothing to the memory held, so only their number counts.
+    bool HasRoom(size_t bytes) const {
+        if (items_.empty()) return true;
+        if (items_.size() >= capacity_) return false;
+        return bytes == 0 || bytes_ + bytes <= maxBytes_;
+    }
     std::mutex mutex_;
     std::condition_variable notEmpty_, notFull_;
-    std::deque<VideoItem> items_;
+    std::deque<Entry> items_;
     size_t capacity_;
+    size_t maxBytes_;
+    size_t bytes_ = 0;  // held by the queued items together
     bool closed_ = false;
 };
 
@@ -153,10 +192,15 @@
                                       const std::atomic<bool>* interrupt,
                                       const std::string& label) {
     // Few frames in flight: a 1920 x 1080 image at 8 bytes a pixel is 16 MB, and each
-    // frame waiting to be composed holds two.
+    // frame waiting to be composed holds two, and often a recycled third for the result.
     constexpr size_t kQueued = 3;
-    ItemQueue toCompose(kQueued), toWrite(kQueued);
-    // Items in flight: one reading, one composing, one writing and those queued. The pool
+    // Large frames are limited by their memory as well, in each queue: three waiting
+    // frames of 3840 x 2160 fit (three 16-bit images each, 597 MB together), while of
+    // 7680 x 4320 (796 MB a frame) only one waits.
+    constexpr size_t kQueuedBytes = size_t{1} << 30;
+    ItemQueue toCompose(kQueued, kQueuedBytes), toWrite(kQueued, kQueuedBytes);
+    // Items in flight at most (fewer when large frames reach the limit of memory): one
+    // reading, one composing, one writing and those queued. The pool
     // keeps the three images of each, so a frame's memory is never freed and mapped anew:
     // a pool that is full while the queues drain frees buffers the next burst of reading
     // asks the system for again, fresh pages cleared (huge pages, on a virtual machine
